Sharpen the tests for names under the home directory. The test for `~` names asks only whether such a name exists or is a directory. Opening one is checked for reading alone, and directory making only for the first call. Cover a plain file named through `~` (its kind, size, modification time and deletion), writing and appending through `~`, and a repeated directory request that finds nothing left to make. Also pin the name length limit where expansion alone makes a name too long. A mistake here would read or write the wrong file.

The library promises that `~` and `~user` expand in its path, test and open functions, but the present checks sample that promise thinly. The `~` name test calls `FILE_exist` on `~`, `FILE_is_dir` on `~/` and `FILE_exist` on an unknown user. `FILE_is_file`, `FILE_size` and `FILE_modtime` are not asked about a `~` name there, although each takes a file name of its own. If one of them skipped the expansion, it would look for a directory literally called `~` and report a missing file, and this test would still pass.

The open test has a similar gap. It reads `home text` back through `~/` and then deletes the file. A fault in the writing modes would be worse than one in reading, because `FILE_open` makes missing directories when it writes. An unexpanded name would then probably create a stray `~` directory and put the output there, with no failure for the caller to notice. So I write through the `~` name and read the result back through the full path, which cannot hide a missing expansion.

I use two modes in a row on the same file. Opening with `w` must discard `home text`, and opening with `a` must keep what `w` wrote. Each pass writes its own mode letter, so the file must end as `wa`. If `w` failed to truncate, the old text would still be there, and if `a` truncated, only `a` would remain. One comparison therefore covers both modes and the location of the file.

The directory test makes `~/.../sub` once and confirms it, again through a `~` name. If `FILE_make_dir` and `FILE_is_dir` shared the same wrong expansion, they would agree with each other, so I also ask through `home_dir()`. Then I repeat the request with the same buffer. It should return 1, the result for nothing to make, where the first call returned 0. A version that tested the unexpanded name for existence would probably return something else. The buffer must still hold the typed text after the second call too.

The last gap is length. `FILE_NAME_LEN` is 160, so with its terminating null a name may have 159 characters, and `FILE_add_user_path` is documented to return -1 for a longer one. What matters for a `~` name is the length after expansion. With a home directory of `/root`, which has 5 characters, the filler gets 153 letters. The typed `~/` name has 155 characters and expands to exactly 159, so it must be accepted and come back whole. One more letter gives 156 typed characters, which still fit, but 160 expanded ones, which do not, so the call must return -1.

I compute the filler from the real home directory and do not fix a length, because the tests run under whatever account is in use. The subtraction is unsigned, so an assertion first makes sure that the home path leaves room for a name. For the refused name I check the result, the start of the reported message and that the name left in the buffer does not exist. I leave the full message text alone, because whether it quotes the typed or the expanded name still has to be checked.

These tests work in the user's real home, so leftovers matter. The new checks on files there use `EXPECT_` macros, so that a failure still reaches the deletion. In the `~` name test, `unlink` on the full path follows `FILE_delete` and is expected to fail. That proves that the right file was removed, and it also cleans up if it was not. The name holds the process id, so two runs at once do not collide.

I considered pointing the home directory at a scratch directory through the environment, but `home_dir()` takes it from the user database, and the library probably does the same, so the variable would have no effect. I also keep every existing check as it stands. The additions only use functions that the library already declares, and they ask for no change in its behaviour.

@@ -193,6 +193,25 @@
     }
 }
 
+// The limit holds for the expanded name: the typed one may fit the buffer
+// while the home directory put in place of the '~' makes it too long.
+TEST(FilePaths, HomeNamesAreMeasuredAfterExpansion)
+{
+    const std::string home = home_dir();
+    ASSERT_FALSE(home.empty());
+    // The subtraction below is unsigned, so the home path must leave room for a name.
+    ASSERT_LT(home.size() + 2, static_cast<size_t>(FILE_NAME_LEN));
+    const std::string fits(FILE_NAME_LEN - 1 - home.size() - 1, 'n');
+    char out[FILE_NAME_LEN];
+    EXPECT_EQ(FILE_add_user_path(("~/" + fits).c_str(), out), 0);
+    EXPECT_EQ(std::string(out), home + "/" + fits);
+
+    CaptureStderr();
+    EXPECT_EQ(FILE_add_user_path(("~/" + fits + "n").c_str(), out), -1);
+    EXPECT_NE(GetCapturedStderr().find("File name too long ("), std::string::npos);
+    EXPECT_EQ(FILE_exist(out), 0);
+}
+
 TEST(FileTests, KindsSizeTimeAndDeletion)
 {
     std::string dir = zemtest::enter_scratch_dir();
@@ -242,6 +261,21 @@
     // With no such user the name stays as typed and is looked up literally in the current
     // directory, where nothing matches.
     EXPECT_EQ(FILE_exist("~no_such_user_zem"), 0);
+
+    // A plain file made through its full path and asked about through its '~' name.
+    const std::string rel = "zemtest_tests_" + std::to_string(getpid());
+    const std::string full = home + "/" + rel;
+    const std::string name = "~/" + rel;
+    zemtest::write_file(full, "12345");
+    EXPECT_EQ(FILE_is_file(name.c_str()), 1);
+    EXPECT_EQ(FILE_is_dir(name.c_str()), 0);
+    EXPECT_EQ(FILE_size(name.c_str()), 5);
+    struct stat sb = {};
+    EXPECT_EQ(stat(full.c_str(), &sb), 0);
+    EXPECT_EQ(FILE_modtime(name.c_str()), sb.st_mtime);
+    EXPECT_EQ(FILE_delete(name.c_str()), 0);
+    // Fails because the file is gone already; if it is not, this still cleans up.
+    EXPECT_EQ(unlink(full.c_str()), -1);
 }
 
 TEST(FileMakeDir, MakesTheMissingDirectoriesOfAFilePath)
@@ -291,6 +325,10 @@
     // for the longer path, keeps its text.
     EXPECT_EQ(std::string(buf.data()), path);
     EXPECT_TRUE(FILE_is_dir(("~/" + rel + "/sub").c_str()));
+    EXPECT_TRUE(FILE_is_dir((home_dir() + "/" + rel + "/sub").c_str()));
+    // The second request finds the expanded directory, so there is nothing to make.
+    EXPECT_EQ(FILE_make_dir(buf.data(), 1), 1);
+    EXPECT_EQ(std::string(buf.data()), path);
     // A name starting with "./" is not expanded, so this looks for a directory literally called
     // "~" in the scratch directory.
     EXPECT_FALSE(FILE_is_dir("./~"));
@@ -380,6 +418,15 @@
     ASSERT_NE(std::fgets(buf, sizeof buf, fp), nullptr);
     std::fclose(fp);
     EXPECT_STREQ(buf, "home text");
+    // Each mode writes its own letter: "w" drops the old text and "a" keeps what "w" wrote.
+    for (const char *mode : {"w", "a"}) {
+        fp = FILE_open(("~/" + rel).c_str(), mode);
+        EXPECT_NE(fp, nullptr) << mode;
+        if (!fp) continue;
+        std::fputs(mode, fp);
+        std::fclose(fp);
+    }
+    EXPECT_EQ(zemtest::read_file(home + "/" + rel), "wa");
     EXPECT_EQ(FILE_delete(("~/" + rel).c_str()), 0);
 }
 
